The input tests for the field check less than they appear to. The recording camera keeps pans, nudges, zooms and flights in separate lists, and each check looks at one list. An event that gives the camera a second, unwanted order still passes, and so does one that the field refuses but acts on anyway. One long test also carries a drag through the wheel and pinch checks. Every order the camera gets should be expected by the test that caused it, and drag, wheel, pinch, pan, zoom step and home should each fail separately.

FakeCamera answers each of its four ordering methods by pushing into its own vector: Drag into drags, Nudge into nudges, ZoomAt into zooms and FlyTo into flights. A test then reads the vector it is interested in. This works as long as the field gives exactly the order the test has in mind, but it says nothing about any other order given at the same moment.

The wheel check shows the gap. The event has a Delta of {0, -1} and a Pos of {120, 80}, with WheelZoom set to 0.2f. The test wants zooms to hold one entry with a step near -0.2 and an X of 120. If Handle also called Drag with that delta, drags would grow, but nobody reads it after that point, so the test would pass. The Y of 80 is not compared either, so a zoom about the wrong height would also pass.

Refused events have the same gap in a sharper form. After button 1 is released, the test sends the move {5, -3} again and expects false. If the field returned false but still panned, drags would have a second entry and the test would stay green. The same goes for the pinch with a Scale of 0: the return value is compared, but whether a zoom was recorded is not. A refusal means that the event belongs to somebody else, so an order given alongside it is a real fault.

The third weakness is the shape of the test. DragWheelAndPinch presses the middle button at the end of its drag part and never releases it, so all of the wheel and pinch checks run inside a drag without saying so. The press is said to prove that the middle button drags too, yet no move follows it. An ASSERT that fails early in the drag part also hides everything about the wheel and the pinch.

I could keep the four vectors and add size checks for the other three after each step. That would mean several extra lines per event, and the next person to write a case would forget some of them. A single vector of orders is better, because one size check then covers all four methods. It also keeps the sequence in which the orders arrive, which separate vectors lose.

Each entry is a small struct with the name of the method, a point, a step, a place and a duration; fields that a call does not pass stay at zero. I use a string_view for the method name rather than an enum, because gtest then prints "Drag" or "ZoomAt" in a failure instead of a number. The point holds the delta for Drag and Nudge and the screen point for ZoomAt, and a comment on the field says so.

The fixture gets a helper, take, that expects exactly one order, checks its method, clears the record and returns the order. Clearing matters: each step starts from an empty record, so no index such as zooms[0] or zooms.back() has to be kept in mind. The helper reports failures from its own line, which would be useless in a test that calls it several times. A std::source_location default argument combined with a ScopedTrace therefore adds the line of the caller. When the record is empty, it returns a default order instead of reading a front element that does not exist.

A second helper, refused, sends an event and succeeds only if Handle returns false and the record has not grown. It returns an AssertionResult, so the failure says which of the two went wrong. Every check that expects false from Handle today moves to it, which keeps the old condition and adds the new one.

Those helpers still depend on a test using them, so the fixture also checks the record in TearDown, and any order left there is a failure. The grid tests share the fixture and are covered as well. That should be harmless, since drawing probably only reads the camera: the header describes Draw as appending the grid, and the orders belong to input and the keyboard operations. If it did give an order, I would want to know.

With this in place the wheel example reads differently. The event at {120, 80} with a token of 0.2f must leave one ZoomAt with a step near -0.2, an X of 120 and a Y of 80, and an additional Drag makes take fail with a size of 2. I then set the token to 0.1f and turn the wheel the other way, which must give a step near 0.1. This pins the sign and shows once more that the token is read at the time of the event.

For drags I run the same steps for buttons 1 and 2, each with the other one as the stray release. A press, a refused release and a move of {5, -3} must give one Drag of exactly that delta. A second move of {-2, 7} must give {-2, 7} and not the sum {3, 4}, a mistake that a single move cannot reveal. After the matching release, the move is refused and leaves no order. The right button is refused as before, and a move after it must be refused too.

The wheel test keeps the middle button held, because the present test does so by accident and the combination is worth having on purpose. It now says so in a comment, refuses a key press in that state, and ends with a move that must still drag. The pinch gets a test of its own without a drag. A Scale of 1 gives a step of 0, a Scale of 2 gives ln 2 with PinchZoom at 1, and a Scale of 0.5 must give minus ln 2. The position of the pinch is compared as well, since the header says that pinches zoom about the pointer.

The keyboard operations split in three. Pan keeps its -96 and 384 and also compares the other axis, which must be 0; a float minus zero compares equal to zero, so the multiplication by a negative factor does no harm. ZoomStep keeps the two steps out about {400, 300}, and a viewport of {1000, 400} with one step in must then zoom about {500, 200}. Home now compares all of the place {{3, 4}, 1.5}, where only Center.X was compared before, and keeps the duration of 0.

Every value compared today is still compared with the same tolerance, and the ASSERTs on sizes live on in take. I stay away from cases whose outcome I would have to guess, such as a PointerLeave during a drag, a second press while one button is held, or the side buttons. The file's opening comment needs to say that an order nobody takes fails the test, because that rule applies to anyone who adds a case here.

@@ -2,8 +2,9 @@
  * Drives a Field with a camera that only records its orders, so each test sets the view by hand
  * and reads back either the recorded calls or the drawn commands. The grid tests check which
  * levels exist, how many lines each draws and where they land, also for views that are not finite
- * or have no width. The input tests check which events are used and the steps they turn into. The
- * last two watch allocations and compare a picture.
+ * or have no width. The input tests check which events are used and take each order that the camera
+ * gets for them; an order that no test takes is a failure, in the grid tests too. The last two
+ * watch allocations and compare a picture.
  */
 #include "internal/lens/field/field.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/alloc_counter.h"
@@ -39,11 +42,15 @@
     return {static_cast<float>(viewport.X / 2 + (p.X - center.X) * z),
             static_cast<float>(viewport.Y / 2 + (p.Y - center.Y) * z)};
   }
-  void Drag(draw::Point d) override { drags.push_back(d); }
-  void Nudge(draw::Point d) override { nudges.push_back(d); }
+  void Drag(draw::Point d) override { orders.push_back({.call = "Drag", .point = d}); }
+  void Nudge(draw::Point d) override { orders.push_back({.call = "Nudge", .point = d}); }
   // Recorded only; logZoom does not change, so tests that need another zoom set it themselves.
-  void ZoomAt(draw::Point s, double step) override { zooms.push_back({s, step}); }
-  void FlyTo(Place p, int64_t d) override { flights.push_back({p, d}); }
+  void ZoomAt(draw::Point s, double step) override {
+    orders.push_back({.call = "ZoomAt", .point = s, .step = step});
+  }
+  void FlyTo(Place p, int64_t d) override {
+    orders.push_back({.call = "FlyTo", .to = p, .duration = d});
+  }
 
   // The inverse of WorldToScreen; View maps the viewport's two corners through it.
   Vec toWorld(draw::Point s) const {
@@ -54,17 +61,16 @@
   Vec center;
   double logZoom = 0;
   draw::Point viewport{800, 600};
-  std::vector<draw::Point> drags, nudges;
-  struct zoom {
-    draw::Point at;
-    double step;
+  // One order of any kind; fields that the call does not pass stay zero.
+  struct order {
+    std::string_view call{};  // the name of the method
+    draw::Point point{};      // the delta of Drag and Nudge, the screen point of ZoomAt
+    double step = 0;
+    Place to{};
+    int64_t duration = 0;
   };
-  std::vector<zoom> zooms;
-  struct flight {
-    Place to;
-    int64_t duration;
-  };
-  std::vector<flight> flights;
+  // All orders in the sequence they came.
+  std::vector<order> orders;
 };
 
 // The field keeps pointers to cam and th.Motion, so both are declared before it and are destroyed
@@ -74,11 +80,53 @@
   theme::Theme th = theme::Default();
   Field field{&cam, &th.Motion};
 
+  // An order still here is one that the test did not expect.
+  void TearDown() override {
+    for (const auto& o : cam.orders) ADD_FAILURE() << "an order that no test took: " << o.call;
+  }
+
   input::Event ev(input::Kind k, input::Button b = 0) {
     input::Event e;
     e.Kind = k;
     e.Button = b;
     return e;
+  }
+  input::Event moveBy(float dx, float dy) {
+    auto e = ev(input::Kind::PointerMove);
+    e.Delta = {dx, dy};
+    return e;
+  }
+  input::Event wheelAt(input::Point pos, float dy) {
+    auto e = ev(input::Kind::Wheel);
+    e.Pos = pos;
+    e.Delta = {0, dy};
+    return e;
+  }
+  input::Event pinchAt(input::Point pos, float scale) {
+    auto e = ev(input::Kind::Pinch);
+    e.Pos = pos;
+    e.Scale = scale;
+    return e;
+  }
+  // Succeeds when the field does not use the event and gives the camera no order for it.
+  ::testing::AssertionResult refused(const input::Event& e) {
+    size_t before = cam.orders.size();
+    if (field.Handle(e)) return ::testing::AssertionFailure() << "the field used the event";
+    if (cam.orders.size() != before)
+      return ::testing::AssertionFailure() << "refused, but ordered " << cam.orders.back().call;
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the one order given since the last take; none, several or another call fail the test.
+  // The trace names the line that called this.
+  FakeCamera::order take(std::string_view call,
+                         std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "taken here");
+    EXPECT_EQ(cam.orders.size(), 1u);
+    FakeCamera::order o;
+    if (!cam.orders.empty()) o = cam.orders.front();
+    EXPECT_EQ(o.call, call);
+    cam.orders.clear();
+    return o;
   }
   // Returns the number of commands; some tests call it just to refresh Levels().
   size_t drawn(float scale = 1) {
@@ -178,65 +226,101 @@
   EXPECT_NEAR(c.R, 1 - 0.568, 1e-3);
 }
 
-TEST_F(Fixture, DragWheelAndPinch) {
-  EXPECT_FALSE(field.Handle(ev(input::Kind::PointerMove))) << "no drag yet";
-  EXPECT_FALSE(field.Handle(ev(input::Kind::PointerDown, 3)));
-  EXPECT_TRUE(field.Handle(ev(input::Kind::PointerDown, 1)));
-  // The refused release must leave the drag of button 1 running, which the next move shows.
-  EXPECT_FALSE(field.Handle(ev(input::Kind::PointerUp, 2))) << "another button's release";
-  auto move = ev(input::Kind::PointerMove);
-  move.Delta = {5, -3};
-  EXPECT_TRUE(field.Handle(move)) << "the drag goes on";
-  ASSERT_EQ(cam.drags.size(), 1u);
-  EXPECT_EQ(cam.drags[0].X, 5);
-  EXPECT_EQ(cam.drags[0].Y, -3);
-  EXPECT_TRUE(field.Handle(ev(input::Kind::PointerUp, 1)));
-  EXPECT_FALSE(field.Handle(move));
-  EXPECT_TRUE(field.Handle(ev(input::Kind::PointerDown, 2))) << "the middle button drags too";
-
+TEST_F(Fixture, DragLastsUntilItsOwnButtonIsReleased) {
+  EXPECT_TRUE(refused(moveBy(5, -3))) << "no drag yet";
+  EXPECT_TRUE(refused(ev(input::Kind::PointerDown, 3)));
+  EXPECT_TRUE(refused(moveBy(5, -3))) << "the right button begins no drag";
+  // The left and the middle button drag alike.
+  for (input::Button b : {input::Button{1}, input::Button{2}}) {
+    SCOPED_TRACE(::testing::Message() << "button " << int(b));
+    const input::Button other = b == 1 ? 2 : 1;
+    EXPECT_TRUE(field.Handle(ev(input::Kind::PointerDown, b)));
+    // The refused release must leave the drag of b running, which the next move shows.
+    EXPECT_TRUE(refused(ev(input::Kind::PointerUp, other))) << "another button's release";
+    EXPECT_TRUE(field.Handle(moveBy(5, -3))) << "the drag goes on";
+    auto first = take("Drag");
+    EXPECT_EQ(first.point.X, 5);
+    EXPECT_EQ(first.point.Y, -3);
+    // Each move passes its own delta, not the sum since the press.
+    EXPECT_TRUE(field.Handle(moveBy(-2, 7)));
+    auto second = take("Drag");
+    EXPECT_EQ(second.point.X, -2);
+    EXPECT_EQ(second.point.Y, 7);
+    EXPECT_TRUE(field.Handle(ev(input::Kind::PointerUp, b)));
+    EXPECT_TRUE(refused(moveBy(5, -3))) << "the drag has ended";
+  }
+}
+
+TEST_F(Fixture, WheelZoomsAboutThePointer) {
+  // The middle button stays down: the wheel works inside a drag and does not end it.
+  EXPECT_TRUE(field.Handle(ev(input::Kind::PointerDown, 2)));
   // Set after the field was built, so the step below proves that the token is read at the time of
   // the event.
   th.Motion.WheelZoom = 0.2f;
-  auto wheel = ev(input::Kind::Wheel);
-  wheel.Delta = {0, -1};
-  wheel.Pos = {120, 80};
-  EXPECT_TRUE(field.Handle(wheel));
-  ASSERT_EQ(cam.zooms.size(), 1u);
-  EXPECT_NEAR(cam.zooms[0].step, -0.2, 1e-7) << "the theme is read through the pointer";
-  EXPECT_EQ(cam.zooms[0].at.X, 120);
-
-  auto pinch = ev(input::Kind::Pinch);
+  EXPECT_TRUE(field.Handle(wheelAt({120, 80}, -1)));
+  auto out = take("ZoomAt");
+  EXPECT_NEAR(out.step, -0.2, 1e-7) << "the theme is read through the pointer";
+  EXPECT_EQ(out.point.X, 120);
+  EXPECT_EQ(out.point.Y, 80);
+  th.Motion.WheelZoom = 0.1f;
+  EXPECT_TRUE(field.Handle(wheelAt({120, 80}, 1)));
+  EXPECT_NEAR(take("ZoomAt").step, 0.1, 1e-7);
+  EXPECT_TRUE(refused(ev(input::Kind::KeyPress)));
+  EXPECT_TRUE(field.Handle(moveBy(4, 6))) << "the drag goes on";
+  EXPECT_EQ(take("Drag").point.Y, 6);
+}
+
+TEST_F(Fixture, PinchZoomsByTheLogOfItsScale) {
   // The log of 1 is 0: the event counts as used, but the zoom step is 0.
-  pinch.Scale = 1;
-  EXPECT_TRUE(field.Handle(pinch));
-  EXPECT_EQ(cam.zooms.back().step, 0);
-  pinch.Scale = 2;
+  EXPECT_TRUE(field.Handle(pinchAt({200, 150}, 1)));
+  EXPECT_EQ(take("ZoomAt").step, 0);
   th.Motion.PinchZoom = 1;
-  EXPECT_TRUE(field.Handle(pinch));
-  EXPECT_NEAR(cam.zooms.back().step, std::numbers::ln2, 1e-12);
-  pinch.Scale = 0;
-  EXPECT_FALSE(field.Handle(pinch));
-  EXPECT_FALSE(field.Handle(ev(input::Kind::KeyPress)));
-}
-
-TEST_F(Fixture, KeyMovesAndHome) {
+  EXPECT_TRUE(field.Handle(pinchAt({200, 150}, 2)));
+  auto in = take("ZoomAt");
+  EXPECT_NEAR(in.step, std::numbers::ln2, 1e-12);
+  EXPECT_EQ(in.point.X, 200);
+  EXPECT_EQ(in.point.Y, 150);
+  EXPECT_TRUE(field.Handle(pinchAt({200, 150}, 0.5f)));
+  EXPECT_NEAR(take("ZoomAt").step, -std::numbers::ln2, 1e-12);
+  EXPECT_TRUE(refused(pinchAt({200, 150}, 0))) << "0 has no finite log";
+}
+
+TEST_F(Fixture, PanNudgesAgainstTheDirection) {
   field.Pan({1, 0}, false);
+  auto step = take("Nudge");
+  EXPECT_EQ(step.point.X, -96);
+  EXPECT_EQ(step.point.Y, 0);
   field.Pan({0, -1}, true);
-  ASSERT_EQ(cam.nudges.size(), 2u);
-  EXPECT_EQ(cam.nudges[0].X, -96);
-  EXPECT_EQ(cam.nudges[1].Y, 384);
+  auto leap = take("Nudge");
+  EXPECT_EQ(leap.point.X, 0);
+  EXPECT_EQ(leap.point.Y, 384);
+}
+
+TEST_F(Fixture, ZoomStepsAboutTheMiddle) {
   // Two steps out are −2 × ln 2 ÷ 2, a halving of the zoom, about the middle of the 800 × 600
   // viewport.
   field.ZoomStep(-2);
-  ASSERT_EQ(cam.zooms.size(), 1u);
-  EXPECT_EQ(cam.zooms[0].at.X, 400);
-  EXPECT_EQ(cam.zooms[0].at.Y, 300);
-  EXPECT_DOUBLE_EQ(cam.zooms[0].step, -2 * 0.34657359027997264);
+  auto out = take("ZoomAt");
+  EXPECT_EQ(out.point.X, 400);
+  EXPECT_EQ(out.point.Y, 300);
+  EXPECT_DOUBLE_EQ(out.step, -2 * 0.34657359027997264);
+  // The middle follows a viewport that changes its size.
+  cam.viewport = {1000, 400};
+  field.ZoomStep(1);
+  auto in = take("ZoomAt");
+  EXPECT_EQ(in.point.X, 500);
+  EXPECT_EQ(in.point.Y, 200);
+  EXPECT_DOUBLE_EQ(in.step, 0.34657359027997264);
+}
+
+TEST_F(Fixture, HomeFliesToThePlaceSet) {
   field.SetHome({{3, 4}, 1.5});
   field.Home();
-  ASSERT_EQ(cam.flights.size(), 1u);
-  EXPECT_EQ(cam.flights[0].to.Center.X, 3);
-  EXPECT_EQ(cam.flights[0].duration, 0);
+  auto flight = take("FlyTo");
+  EXPECT_EQ(flight.to.Center.X, 3);
+  EXPECT_EQ(flight.to.Center.Y, 4);
+  EXPECT_EQ(flight.to.LogZoom, 1.5);
+  EXPECT_EQ(flight.duration, 0);
 }
 
 TEST_F(Fixture, WarmDrawAllocatesNothing) {
